When an @2x drawing is wrong in the skin generator test, the run stops at the first bad picture. If its size or alpha is what's wrong, the message doesn't even say which picture it was. The remaining pictures and the lit/normal comparisons then go unchecked. Each 1x picture should get its own named result against its @2x drawing, and the lit/normal comparisons should run regardless. The TForm4a button comparison should also fail if either of its pictures is missing; today one missing file still passes. Please don't generate the artwork more often to get this.

picturesAreOpaqueAndSized does three jobs in one function. It checks a table of sizes, then it walks through the folder and compares every 1x picture with its @2x drawing, and finally it checks that lit pictures differ from normal ones. QVERIFY2 and QCOMPARE return from the function on failure, so the first problem ends all the work that would have come after it.

That matters most for the @2x part, because the loop covers more than forty pictures, as the final check on twins demands. A mistake in the generator's scaling would probably affect several pictures at once, and which ones are affected is the best clue to the cause. Today I would learn about one of them, fix it, run again and learn about the next.

The messages are also uneven. The missing-drawing check and the MeanDifference check put the path into their text, but the two QCOMPARE calls in the same loop report only the two values. Suppose the 54 by 22 picture TForm1/GIFTabOff.png had an @2x drawing of 107 by 44 instead of 108 by 44. The present loop reports that the sizes 107x44 and 108x44 differ, names no picture, and leaves the function before the lit comparisons are reached.

Qt Test already has the right tool for this, a data function that adds one row per picture. With the picture name as the row tag, every failure carries the name without my having to put it in each message. In the same example, the row TForm1/GIFTabOff.png fails with those two sizes, and the rows for all other pictures still run. I could instead collect errors in a list inside the loop, but that would rebuild by hand what rows give for free, and it would not allow running a single picture by its tag.

Splitting the function raises the question of where the artwork comes from. Today twoRunsGiveTheSameBytes runs the generator twice and picturesAreOpaqueAndSized runs it once more. If each new function made its own folder, the number of runs would grow, and a row-driven function would even run it once per picture. So I generate once in initTestCase, into a QTemporaryDir that belongs to the test object, and let the other functions read from m_folder. The determinism test then needs only one further run of its own, which makes two runs in total instead of three.

The determinism check loses nothing by this. It still compares two independent runs into two different temporary folders; the first is simply the shared one. The map that RunGenerator returned for that run is kept in m_files, so the bytes compared are those read directly after generation. The functions that use the shared folder only load images from it, so their order does not matter.

The list of 1x pictures can come from the keys of m_files instead of a second walk through the folder. The keys must be relative to the output folder, since the test already compares the keys of runs into two different folders. I keep names that end in .png and leave out those that end in @2x.png, which is the same selection the loop makes. Relative names are also better row tags than absolute paths, because the temporary folder's name changes from run to run. A small gain is that replacing .png with @2x.png now works on the relative name only, so a folder name can never be altered by it.

The lower bound on the number of pictures needs care. The present code counts twins and demands more than 40 after the loop. In a row-driven test there is no natural place after the last row, and a table without rows would leave QFETCH with nothing to fetch. I therefore check m_pictures.size() > 40 in initTestCase. If it fails there, Qt Test skips the remaining functions, which is right when the artwork is mostly absent. The count has the same meaning as before, because every 1x picture becomes exactly one row.

The lit comparison has a weakness of its own. It compares two QImage objects built directly from file names, and a file that cannot be loaded gives a null image. A null image is unequal to any loaded one, so if TForm4a/Button1A.png were missing while Button1B.png loaded, the check would pass although nothing had been compared. Only when both are missing are the two images equal, and the check fails. I load both into named variables and require each to be non-null before comparing them. With both files present the outcome is the same as now. The kind tabs do not need this, because their size is compared with 54 by 22, which a null image cannot satisfy.

For the artwork comparison I keep the limit of 10.0 and the smooth scaling exactly as they are, since nothing in this work gives a reason to move the threshold. I do store the result of MeanDifference first, so that the failure text can state the value. A difference of 10.4 points to slightly different edges, while 80 points to artwork in the wrong place, and today both give the same sentence.

I leave the size table as a loop inside picturesAreOpaqueAndSized, reading from the shared folder. It is a short fixed list and not the part where one mistake spreads over dozens of files. The kind tabs also stay a loop, next to the button comparison in litPicturesDiffer. What changes for both is that a bad @2x drawing can no longer keep the lit comparisons from running.

I considered also requiring that every @2x file has a 1x partner. Nothing here states that the generator promises this, so I don't add that expectation. What the tests should pin down is what they pin down now, per picture: the @2x drawing exists, has twice the size, has the same alpha setting and shows the same artwork. Beyond that, the only new demands are a usable temporary folder and that both button pictures can be loaded.

@@ -54,10 +54,22 @@
     Q_OBJECT
 
 private slots:
+    // One run serves the whole test; the functions below only read what it wrote.
+    void initTestCase()
+    {
+        QVERIFY(m_folder.isValid());
+        m_files = RunGenerator(m_folder.path());
+        for (const QString& name : m_files.keys()) {
+            if (name.endsWith(".png") && !name.endsWith("@2x.png"))
+                m_pictures.append(name);
+        }
+        QVERIFY(m_pictures.size() > 40);
+    }
+
     void twoRunsGiveTheSameBytes()
     {
-        QTemporaryDir first, second;
-        const auto a = RunGenerator(first.path());
+        QTemporaryDir second;
+        const auto& a = m_files;
         const auto b = RunGenerator(second.path());
         QVERIFY(a.size() > 40);
         QCOMPARE(a.keys(), b.keys());
@@ -68,49 +80,66 @@
     // Skin pictures are 24-bit without alpha, at the sizes of their windows.
     void picturesAreOpaqueAndSized()
     {
-        QTemporaryDir folder;
-        RunGenerator(folder.path());
         const QList<std::pair<QString, QSize>> sizes = {
             {"TForm1/WndImage.png", {706, 560}}, {"TForm2/WndImage.png", {320, 250}},
             {"TForm3a/WndImage.png", {400, 231}}, {"TForm4c/WndImage.png", {320, 240}},
             {"TForm1/TopButton5B.png", {36, 22}}, {"TForm1/Button2A.png", {144, 60}},
             {"TForm2/Button1A.png", {31, 25}}, {"TForm4b/Button2B.png", {93, 30}}};
         for (const auto& [name, size] : sizes) {
-            QImage image(folder.filePath(name));
+            QImage image(m_folder.filePath(name));
             QVERIFY2(!image.isNull(), qPrintable(name));
             QCOMPARE(image.size(), size);
             QVERIFY2(!image.hasAlphaChannel(), qPrintable(name));
         }
-        // Every picture is drawn a second time for dense screens, at exactly twice its size and
-        // again without alpha where the 1x one has none.
-        int twins = 0;
-        for (QDirIterator it(folder.path(), {"*.png"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-            const QString path = it.next();
-            if (path.endsWith("@2x.png"))
-                continue;
-            const QImage single(path);
-            const QImage twice(QString(path).replace(".png", "@2x.png"));
-            QVERIFY2(!twice.isNull(), qPrintable(path + " has no @2x drawing"));
-            QCOMPARE(twice.size(), single.size() * 2);
-            QCOMPARE(twice.hasAlphaChannel(), single.hasAlphaChannel());
-            // The same artwork in the same places: shrunk back, the 2x drawing looks like the
-            // 1x one, up to the finer edges.
-            QVERIFY2(MeanDifference(twice.scaled(single.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation), single) < 10.0,
-                     qPrintable(path + " and its @2x drawing differ"));
-            ++twins;
-        }
-        QVERIFY(twins > 40);
-        // The lit picture is visibly different from the normal one.
-        QVERIFY(QImage(folder.filePath("TForm4a/Button1A.png")) != QImage(folder.filePath("TForm4a/Button1B.png")));
+    }
+
+    void everyPictureIsDrawnTwice_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString& name : m_pictures)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    // Every picture is drawn a second time for dense screens, at exactly twice its size and
+    // again without alpha where the 1x one has none.
+    void everyPictureIsDrawnTwice()
+    {
+        QFETCH(QString, name);
+        const QImage single(m_folder.filePath(name));
+        const QImage twice(m_folder.filePath(QString(name).replace(".png", "@2x.png")));
+        QVERIFY2(!twice.isNull(), "no @2x drawing");
+        QCOMPARE(twice.size(), single.size() * 2);
+        QCOMPARE(twice.hasAlphaChannel(), single.hasAlphaChannel());
+        // The same artwork in the same places: shrunk back, the 2x drawing looks like the
+        // 1x one, up to the finer edges.
+        const double difference =
+            MeanDifference(twice.scaled(single.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation), single);
+        QVERIFY2(difference < 10.0, qPrintable(QStringLiteral("mean difference %1").arg(difference)));
+    }
+
+    void litPicturesDiffer()
+    {
+        // The lit picture is visibly different from the normal one. A missing file would
+        // differ too, so both have to load first.
+        const QImage buttonA(m_folder.filePath("TForm4a/Button1A.png"));
+        const QImage buttonB(m_folder.filePath("TForm4a/Button1B.png"));
+        QVERIFY(!buttonA.isNull());
+        QVERIFY(!buttonB.isNull());
+        QVERIFY(buttonA != buttonB);
         // So is a kind tab's: the kind on show is lit.
         for (const char* kind : {"JPG", "GIF", "PNG"}) {
-            const QImage unlit(folder.filePath(QStringLiteral("TForm1/%1TabOff.png").arg(kind)));
-            const QImage lit(folder.filePath(QStringLiteral("TForm1/%1TabOn.png").arg(kind)));
+            const QImage unlit(m_folder.filePath(QStringLiteral("TForm1/%1TabOff.png").arg(kind)));
+            const QImage lit(m_folder.filePath(QStringLiteral("TForm1/%1TabOn.png").arg(kind)));
             QCOMPARE(unlit.size(), QSize(54, 22));
             QCOMPARE(lit.size(), unlit.size());
             QVERIFY(lit != unlit);
         }
     }
+
+private:
+    QTemporaryDir m_folder;
+    QMap<QString, QByteArray> m_files;
+    QStringList m_pictures; // the 1x pictures, relative to m_folder
 };
 
 QTEST_MAIN(SkinGeneratorTest)
